The options dialog spells out its three destinations, two audio boxes and selected-user lookup again in each place that needs them. Which control belongs to which SlotList entry, and how many slots a handheld must report before a destination is offered, can only be pieced together from separate branches, so changing one place and missing another is easy. State these facts once and have start-up, the refresh after a user change, and the collection of choices rely on them. Install and Uninstall should also share their common closing steps. What the user sees and the choices handed to the run must stay the same.

The knowledge about destinations is split between two functions. `refreshDestinations` knows that `IDC_DEST_CARD1` needs more than one slot and `IDC_DEST_CARD2` more than two, while `collectChoices` knows that the same controls stand for `slotList[kSlotCard1]` and `slotList[kSlotCard2]`. Nothing ties the two together, so someone who changes a destination has to find the disabling calls, the enabling calls and the `else if` chain. None of this is wrong today, but a missed place would still compile and would show up only as a wrong destination.

The audio boxes have the same problem on a smaller scale. Initialisation checks `IDC_BACKGROUND_AUDIO` and `IDC_CHARACTER_AUDIO` by name, and `collectChoices` reads the same two identifiers into two fields of `installChoices`. The expression `selectedUserId(GetDlgItem(dialog, IDC_USER_LIST))` also appears both at initialisation and at collection, and the comparison with `BST_CHECKED` is written out five times in `collectChoices` even though `checkState` already contains it.

I describe a destination by three values: its control, its index into the SlotList, and the smallest slot count at which it is offered. The current conditions `slots > 1` and `slots > 2` become minimums of 2 and 3. Internal memory gets a minimum of 1, because it is enabled on the path where `slots` is not 0. `slots` is a `WORD`, so for whole numbers `> 1` and `>= 2` mean the same thing.

The order of the table matters. `collectChoices` looks at card 1, then card 2, then internal memory, and takes the first checked control. I keep that order in `kDestinations` and say so in its comment, since a table invites sorting. If more than one control were ever checked, the same one would win as today. When none is checked, the result is still `static_cast<DWORD>(-1)`.

It is tempting to make `refreshDestinations` a single pass that enables each destination according to the slot count. That would change behaviour. Today all three are first disabled, and `enableChoice` also unchecks a control that it disables, so a card chosen for the previous user is cleared before internal memory is checked. In a single pass, a card that the new user also has would stay enabled and checked, and because it comes earlier in the lookup it would win over internal memory.

So I keep two passes through one helper, `offerDestinations`. Called with 0 it turns everything off, because every minimum is at least 1. Called with the real count it enables what the handheld has. For a count of 1 the second pass disables the two cards again, which has no further effect because they are already disabled and unchecked. Internal memory is checked before that pass and is never disabled by it, since its minimum is met, so its check mark survives.

Take a user with two slots who is picked while card 2 is checked for the previous user. Today all three destinations are cleared, Install is enabled, the message is emptied, internal memory is checked and enabled, card 1 is enabled because 2 > 1, and card 2 stays disabled because 2 > 2 is false. With the table, the first pass clears the same three, and the second compares 2 with the minimums 2, 3 and 1, which enables card 1 and internal memory and leaves card 2 off. The only differences are that card 1 is now enabled before internal memory and that card 2 is disabled a second time, which does not alter the final state.

For a user with no slots, the current code has a separate branch that disables `IDOK`, sets `kNoSlotsMessage` and returns. The other path makes the same two calls with opposite arguments. I write those calls once, with `slots != 0` deciding their arguments, and then return early when there are no slots. The early return has to stay, because otherwise internal memory would be checked for a handheld that reports no slots. If the slot count call leaves `count` alone, it is still 0 and takes this same path.

For collection, suppose the slot list call succeeds with entries 5, 6 and 7 in the first three places and card 2 is checked. Today the first comparison fails, the second succeeds and `slotRef` becomes `slotList[kSlotCard2]`, which is 6. With the table, `checkedSlotRef` passes over card 1, finds card 2 and returns entry 1, again 6. If internal memory is checked instead, both forms give entry 2, which is 7.

The condition around that lookup stays outside the helper on purpose. When `userDataSlotList` returns something other than 0, `slotRef` is not assigned at all and keeps whatever it held. Writing -1 there would be a different result, because -1 means that the list was read and no destination was checked. The helper therefore decides only which entry is chosen, and `collectChoices` decides whether there is a list to choose from.

For the audio boxes I pair each control with a pointer to the `LONG` member of `InstallChoices` that records it. Two entries make a small table, but it gives initialisation and collection the same list, so a box cannot be checked at start and then forgotten when the dialog closes. The stored values remain 1 and 0. I leave the resolution controls out, since they are one choice between two values rather than independent boxes, and the comment there already explains that neither is in the layout. They only use the shared `isChecked` test.

Install and Uninstall end the same way: collect the choices, then call `EndDialog` with 1. The single difference is that Uninstall first sets `mode` to 0. I put both labels on one body and test `command` for that one assignment. Falling through from one case to the next would be shorter, but an implicit fall-through is easy to misread and some compilers warn about it. `mode` is still set before `collectChoices` runs, and Install still does not write it.

Nothing that other code relies on moves. `showOptionsDialog`, `optionsDialogProc` and `readLastUserName` are used elsewhere and keep their signatures, and `refreshDestinations`, `enableChoice` and `collectChoices` are declared in the header, so I keep those as they are too. The new helpers sit in the unnamed namespace. They may call `selectedUserId` and `enableChoice` because the header declares both. A range-based `for` needs C++11, which the header already requires through its default member initialisers.

A test should pin the states for slot counts of 0, 1, 2 and 3: which destinations are enabled, which one is checked, whether Install is enabled and whether the message is empty. The most valuable case selects a card and then switches to another user with three slots, expecting only internal memory to be checked, because that is where a single-pass rewrite would fail. For collection I would cover each destination with three distinct list entries, no destination checked, and a failing slot list that leaves `slotRef` untouched. Closing through Uninstall with one audio box cleared would cover both the shared ending and the pairing of boxes with fields.

@@ -15,6 +15,32 @@
 const DWORD kUserListChanged = MAKELONG(IDC_USER_LIST, CBN_SELCHANGE);  // 0x103ED
 const DWORD kNameSize = 256;
 const DWORD kWelcomeSize = 1024;
+
+// One destination: its control, its entry in the user's SlotList, and the smallest number of
+// slots the handheld must report for it to be offered (at least 1).
+struct Destination {
+  int controlId;
+  int slotIndex;
+  WORD minSlots;
+};
+
+// In the order in which the checked one is looked for: the first one found counts.
+const Destination kDestinations[] = {
+    {IDC_DEST_CARD1, kSlotCard1, 2},
+    {IDC_DEST_CARD2, kSlotCard2, 3},
+    {IDC_DEST_INTERNAL, kSlotInternal, 1},
+};
+
+// One optional component: its check box and the field of the choices that records it.
+struct Component {
+  int controlId;
+  LONG InstallChoices::*choice;
+};
+
+const Component kComponents[] = {
+    {IDC_BACKGROUND_AUDIO, &InstallChoices::backgroundAudio},
+    {IDC_CHARACTER_AUDIO, &InstallChoices::characterAudio},
+};
 
 // Adds every HotSync user whose id and name can be read. A user whose name cannot be had is
 // left out rather than listed under the previous user's name. The buffer holds no zero byte
@@ -55,8 +81,28 @@
   SetDlgItemTextA(dialog, IDC_WELCOME_TEXT, text);
 }
 
-LONG checkState(HWND dialog, int controlId) {
-  return IsDlgButtonChecked(dialog, controlId) == BST_CHECKED ? 1 : 0;
+bool isChecked(HWND dialog, int controlId) {
+  return IsDlgButtonChecked(dialog, controlId) == BST_CHECKED;
+}
+
+// The id of the user selected in the dialog's list; 0 as for selectedUserId.
+DWORD currentUserId(HWND dialog) {
+  return selectedUserId(GetDlgItem(dialog, IDC_USER_LIST));
+}
+
+// Enables the destinations that a handheld with this many slots has and disables (and so
+// unchecks) the others; with 0 slots that is all of them.
+void offerDestinations(HWND dialog, WORD slots) {
+  for (const Destination &destination : kDestinations)
+    enableChoice(dialog, destination.controlId, slots >= destination.minSlots);
+}
+
+// The SlotList entry of the checked destination; -1 when none is checked.
+DWORD checkedSlotRef(HWND dialog, const DWORD *slotList) {
+  for (const Destination &destination : kDestinations) {
+    if (isChecked(dialog, destination.controlId)) return slotList[destination.slotIndex];
+  }
+  return static_cast<DWORD>(-1);
 }
 
 }  // namespace
@@ -92,12 +138,12 @@
   if (count != 0) {
     fillUserList(dialog, count);
     preselectLastUser(dialog);
-    refreshDestinations(dialog, selectedUserId(GetDlgItem(dialog, IDC_USER_LIST)));
+    refreshDestinations(dialog, currentUserId(dialog));
     showWelcome(dialog);
   }
   CheckDlgButton(dialog, IDC_RES_LOW, BST_CHECKED);
-  CheckDlgButton(dialog, IDC_BACKGROUND_AUDIO, BST_CHECKED);
-  CheckDlgButton(dialog, IDC_CHARACTER_AUDIO, BST_CHECKED);
+  for (const Component &component : kComponents)
+    CheckDlgButton(dialog, component.controlId, BST_CHECKED);
   return 1;
 }
 
@@ -134,23 +180,16 @@
 }
 
 void refreshDestinations(HWND dialog, DWORD userId) {
-  enableChoice(dialog, IDC_DEST_CARD1, FALSE);
-  enableChoice(dialog, IDC_DEST_CARD2, FALSE);
-  enableChoice(dialog, IDC_DEST_INTERNAL, FALSE);
+  // All off first: a card checked for the previous user must not stay checked for this one.
+  offerDestinations(dialog, 0);
   DWORD count = 0;
   userDataSlotCount(userId, &count);
   WORD slots = LOWORD(count);
-  if (slots == 0) {
-    enableChoice(dialog, IDOK, FALSE);
-    SetDlgItemTextA(dialog, IDC_SLOT_MESSAGE, kNoSlotsMessage);
-    return;
-  }
-  enableChoice(dialog, IDOK, TRUE);
-  SetDlgItemTextA(dialog, IDC_SLOT_MESSAGE, "");
+  enableChoice(dialog, IDOK, slots != 0);
+  SetDlgItemTextA(dialog, IDC_SLOT_MESSAGE, slots != 0 ? "" : kNoSlotsMessage);
+  if (slots == 0) return;
   CheckDlgButton(dialog, IDC_DEST_INTERNAL, BST_CHECKED);
-  enableChoice(dialog, IDC_DEST_INTERNAL, TRUE);
-  if (slots > 1) enableChoice(dialog, IDC_DEST_CARD1, TRUE);
-  if (slots > 2) enableChoice(dialog, IDC_DEST_CARD2, TRUE);
+  offerDestinations(dialog, slots);
 }
 
 void enableChoice(HWND dialog, int controlId, BOOL on) {
@@ -161,10 +200,8 @@
 INT_PTR onOptionsCommand(HWND dialog, DWORD command, LPARAM lParam) {
   switch (command) {
     case IDC_UNINSTALL:
-      installChoices.mode = 0;
-      collectChoices(dialog);
-      return EndDialog(dialog, 1);
     case IDOK:
+      if (command == IDC_UNINSTALL) installChoices.mode = 0;
       collectChoices(dialog);
       return EndDialog(dialog, 1);
     case IDCANCEL:
@@ -181,22 +218,15 @@
 void collectChoices(HWND dialog) {
   DWORD slotList[kSlotListSize] = {};
   DWORD capacity = kSlotListSize;
-  installChoices.userId = selectedUserId(GetDlgItem(dialog, IDC_USER_LIST));
-  if (userDataSlotList(installChoices.userId, slotList, &capacity) == 0) {
-    if (IsDlgButtonChecked(dialog, IDC_DEST_CARD1) == BST_CHECKED)
-      installChoices.slotRef = slotList[kSlotCard1];
-    else if (IsDlgButtonChecked(dialog, IDC_DEST_CARD2) == BST_CHECKED)
-      installChoices.slotRef = slotList[kSlotCard2];
-    else if (IsDlgButtonChecked(dialog, IDC_DEST_INTERNAL) == BST_CHECKED)
-      installChoices.slotRef = slotList[kSlotInternal];
-    else
-      installChoices.slotRef = static_cast<DWORD>(-1);
-  }
+  installChoices.userId = currentUserId(dialog);
+  // Without a slot list slotRef keeps its value; -1 only says that no destination is checked.
+  if (userDataSlotList(installChoices.userId, slotList, &capacity) == 0)
+    installChoices.slotRef = checkedSlotRef(dialog, slotList);
   // Neither resolution button is in the layout, so resolution keeps its 0.
-  if (IsDlgButtonChecked(dialog, IDC_RES_LOW) == BST_CHECKED)
+  if (isChecked(dialog, IDC_RES_LOW))
     installChoices.resolution = 0;
-  else if (IsDlgButtonChecked(dialog, IDC_RES_HIGH) == BST_CHECKED)
+  else if (isChecked(dialog, IDC_RES_HIGH))
     installChoices.resolution = 1;
-  installChoices.backgroundAudio = checkState(dialog, IDC_BACKGROUND_AUDIO);
-  installChoices.characterAudio = checkState(dialog, IDC_CHARACTER_AUDIO);
-}
+  for (const Component &component : kComponents)
+    installChoices.*(component.choice) = isChecked(dialog, component.controlId) ? 1 : 0;
+}
